The MD5 digests can only be computed where libcrypto lies at "/usr/lib/arm-linux-gnueabi/libcrypto.so". On a board with another library directory, or on a development host, loading fails although a usable libcrypto is installed elsewhere.

Let whoever starts the process name the library with the environment variable MD5_LIBCRYPTO_PATH, as an absolute path. If the variable is unset or empty, or the process runs with raised privileges, the present path and message stay. A named library that can't be used must make the call fail without trying the usual path, and the message printed for a failed digest should then show the variable's value.

vexora_initialize_md5library passes kLibrary to dlopen, and kLibrary is the constant "/usr/lib/arm-linux-gnueabi/libcrypto.so". That directory belongs to one ABI of one family of distributions. A 64-bit board or an x86 development machine normally keeps the library in a different directory, so dl_md5 stays null and the function returns -1. The digest call then prints "error in initializing openssl library" and returns -1 as well. The benchmark program calls vexora_calcmd5_checksum too, so it probably hits this on any host without that directory, unless it substitutes the loader.

The code offers no way around this short of rebuilding with another constant, creating a symlink in a system directory, or having the calling program store a handle of its own in dl_md5 before each digest. I want a choice made at run time, because the same binary may serve systems with different layouts. An environment variable fits: it needs no new function in the public interface, and a service definition can set it for one daemon. I call it MD5_LIBCRYPTO_PATH.

An obvious alternative is a list of well-known directories, tried in turn. I decide against it because it changes what happens on systems where nobody asked for anything: a load that fails today could suddenly succeed with whatever library turns up. The tests expect -1 from vexora_initialize_md5library in one case, and on a host with its own libcrypto a search could break that expectation. With a variable, an environment that does not set it leads to the same dlopen call with the same path and RTLD_NOW.

For the same reason there is no fallback once the variable holds a value. If someone names a library and it can't be loaded, quietly using kLibrary would hide the mistake, and the digest would come from a library other than the one requested. Failing with -1 is the result callers already handle. An empty value is different: service files often clear a variable that way, so I treat it like an unset one.

The value has to begin with a slash. Given a bare name, dlopen searches the loader's directories, and given a relative path with a slash in it, the result depends on the working directory, which a daemon usually changes. Both make the choice less definite than the constant it replaces. So loadLibrary returns null for such a value without calling dlopen, and the existing null check in vexora_initialize_md5library turns that into -1. I read the variable with secure_getenv, which returns null in a process that runs with raised privileges, such as a set-user-ID program. Such a process keeps using kLibrary.

Take MD5_LIBCRYPTO_PATH set to "/usr/lib/x86_64-linux-gnu/libcrypto.so.3". At present the variable means nothing, and dlopen still gets the arm-linux-gnueabi path. With the new code dlopen gets the x86_64 path, and the digest can proceed if that file loads and has the three functions. With the value "libcrypto.so.3", the present code again tries the fixed path, whereas the new code refuses the value and prints "error in initializing openssl library (MD5_LIBCRYPTO_PATH=libcrypto.so.3)".

The addition to the message matters because the bare text would send the reader looking in the wrong directory. It states the variable's value and does not claim that the library came from there, since dl_md5 may already have been set by an earlier call, in which case the variable is not consulted for loading. Without a value the output stays exactly as it is, including the missing newline. vexora_initialize_md5library itself still prints nothing, as the public header promises. That header also names the fixed path as the place libcrypto is loaded from, so its comment should mention the variable in a follow-up.

A test should pin down which path reaches dlopen when the variable is unset, empty and absolute, and that a relative value gives -1 without any call to dlopen. It should also check that a failing absolute path is not followed by an attempt at kLibrary, and compare the printed text with and without a value. The tests have to restore the environment afterwards, because the variable is read again at each load and a leftover value would affect later cases.

@@ -2,6 +2,8 @@
 //
 // MD5 digests of streams. libcrypto is loaded by path for each digest and closed after it, so that a daemon does not
 // keep it in memory for an occasional digest. Handle and functions are exported objects of the process.
+//
+// The environment variable MD5_LIBCRYPTO_PATH names another libcrypto, for systems that keep it in another directory.
 
 #include <dlfcn.h>
 #include <openssl/md5.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -29,7 +32,35 @@
 namespace {
 
 constexpr const char *kLibrary = "/usr/lib/arm-linux-gnueabi/libcrypto.so";
+/// The environment variable whose value, an absolute path, is loaded instead of kLibrary.
+constexpr const char *kLibraryVariable = "MD5_LIBCRYPTO_PATH";
 constexpr std::size_t kChunk = 64;
+
+/// Returns the value of kLibraryVariable; null where it is unset or empty, or the process runs with raised privileges.
+const char *chosenLibrary() {
+  const char *const path = secure_getenv(kLibraryVariable);
+  return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+/// Loads the chosen library, or kLibrary where none is chosen; returns null after a failure. There is no fallback from
+/// a chosen library, so that a mistake in the path is noticed. A path that isn't absolute is refused: what dlopen finds
+/// for it depends on the loader's search path or on the working directory.
+void *loadLibrary() {
+  const char *const chosen = chosenLibrary();
+  if (chosen == nullptr) {
+    return dlopen(kLibrary, RTLD_NOW);
+  }
+  return *chosen == '/' ? dlopen(chosen, RTLD_NOW) : nullptr;
+}
+
+/// Reports that there is no usable libcrypto, with the value of kLibraryVariable where it has one.
+void reportLibraryFailure() {
+  std::printf("error in initializing openssl library");
+  const char *const chosen = chosenLibrary();
+  if (chosen != nullptr) {
+    std::printf(" (%s=%s)", kLibraryVariable, chosen);
+  }
+}
 
 int initialize(MD5_CTX &context) { return std::bit_cast<int (*)(MD5_CTX *)>(g_Md5Handle[0])(&context); }
 
@@ -94,7 +125,7 @@
 
 int vexora_initialize_md5library() {
   if (dl_md5 == nullptr) {
-    dl_md5 = dlopen(kLibrary, RTLD_NOW);
+    dl_md5 = loadLibrary();
   }
   if (dl_md5 == nullptr) {
     return -1;
@@ -116,7 +147,7 @@
     return -1;
   }
   if (vexora_initialize_md5library() != 0) {
-    std::printf("error in initializing openssl library");
+    reportLibraryFailure();
     return -1;
   }
   std::array<std::uint8_t, VEXORA_MD5_SIZE> computed;
